The fault tests look closely at what a fault does while it is on, but most of them end there. Nothing in them shows that the simulator answers normally once the fault is cleared, and nothing covers an answer that is still on its way at that moment. A fault that lingers would disturb whatever a longer test does next. I want the tests to show that clearing restores normal answers after refusals, delays, splits, garbage bytes, bad checksums, a wrong sender NAD, dropped or late answers, copies and lost writes. They should also pin down what happens to delayed answers, second parts and copies already due.

The fault tests share a pattern: set a fault, send a request, look at what comes back, and stop. The garbage test ends on the comparison with the expected bytes, the checksum test on the comparison of everything before the checksum, and the wrong sender test on the direction of the answer. Each of these describes the fault while it is active. None of them says what the next answer looks like after `ClearFaults`, so a fault that stays partly in force would go unnoticed there.

The refusal test is the exception among the places I am touching, because it clears the fault and sends a status request. It checks only that the direction is `kAcknowledge`, though. An answer with the right direction but the wrong data would pass. Comparing the whole datagram with `GoodStatusFrame` covers the direction as well, since the direction is part of that frame, so the stronger check can replace the weaker one without losing anything.

I want one shared check for this, so `SimFaultsTest` becomes a small class derived from `SimFixture` instead of an alias for it. `ExpectGoodFrameOnceCleared` clears the faults, sends one status request and compares the next datagram byte for byte with `GoodStatusFrame`. I read the raw datagram on purpose rather than calling `Exchange`. A parsed answer could hide trailing or leading bytes, and only the raw datagram shows that the frame arrives whole and at offset 0.

The alternative is to clear the faults in each test and send a ping, as the fixture's `ExpectNothingBeforePing` does for silence. A ping is answered without data, so it proves much less than a frame with known content. Repeating four or five lines of sending and comparing in every test would also bury what each test is really about.

With garbage as an example, the last round of the loop uses a count of 7 and the byte 0x3C, so the datagram is seven bytes of 0x3C followed by the frame. Today the test ends after that comparison. With the extra call, the next status request must produce exactly the bytes of `GoodStatusFrame`. If even one 0x3C still preceded the frame, the comparison would fail.

One status request is not enough for the faults that hit every k-th request, because a single request may be one that the pattern spares. `ExpectAllAnswersOnceCleared` therefore sends three data reads with the markers 1, 2 and 3 and expects them back in that order. With a drop on every third request, one of any three consecutive requests would go unanswered. The helper writes its own markers, so it does not depend on what the calling test has put into data memory.

Order matters for the late answers, because a late answer still arrives and a plain count of three would accept it. With `late_every` at 2, one of the first two reads is late, and the read after it overtakes it. The present test expects 1, 3, 2, 4 while the fault is on. After clearing, the new check expects 1, 2, 3, whereas a lingering fault would give 1, 3, 2 or 2, 1, 3, depending on where the count stands.

Delays need separate thought, because a short delay that survives clearing would still fit into the receive timeout. In the test with two controllers the delay is one minute and `kAnswerTimeoutMs` is 3000, so a good frame received there does prove that the delay is gone. It also shows that the answer still waiting for its minute does not block later answers from the same controller.

What happens to an answer already being held back is a question of its own. The simulator keeps delayed datagrams by due time, and the delay belongs to the datagram, so clearing the fault should leave that due time alone. The new delay test sends a data read under a delay of 500 ms, waits until the controller has counted it, and then clears. The status answer must come first, and the marker 0x11 must follow no earlier than 500 ms after the start.

Waiting for the count before clearing is essential. Without it, the clear could happen before the socket thread has handled the read. The read would then be answered at once, and the test would fail for a reason that has nothing to do with the simulator. In the split and copy tests no such wait is needed, because receiving the first datagram already shows that the request has been handled.

The split test also leaves `split_gap_ms` untouched, since its two parts are simply expected one after the other. The new case uses a gap of 500 ms and a split position of 5. It receives the five bytes of the first part, clears, gets a complete good frame, and only then receives the second part. Joined, the two parts must still equal `GoodStatusFrame`, so clearing neither loses the second part nor changes it.

Copies follow the same idea. With one copy at a gap of 500 ms, the read of 0x11 is answered, the fault is cleared, and the status answer arrives before the copy of 0x11. The status answer itself must have no copy, which only a silent stretch can show, so the test listens for another 600 ms. This is longer than the gap, and any copy of the status answer would be due within it. The answer counter stays at 2, which matches the existing rule that copies are not counted.

Lost writes differ from the other faults because they carry a remaining count. The existing test ends with five losses due and a read that gets through. I add that the read leaves the count at 5, and that after clearing, a write of marker 5 is acknowledged and really lands at 0x100. The status frame would say nothing here, since reads are never lost by this fault, so this test needs a write rather than the shared helper.

On timing, the elapsed times have only lower bounds, in keeping with the existing delay tests. The three cases with pending datagrams do assume that a status round trip on loopback finishes within 500 ms, since otherwise the order could change. The existing copy test makes the same kind of assumption with a gap of 200 ms, so 500 ms gives more room. The cost is about two seconds more of running time, which I find acceptable.

@@ -7,8 +7,6 @@
 #include "tests/sim/SimTestSupport.h"
 
 namespace {
-
-using SimFaultsTest = SimFixture;
 
 // The frame an undisturbed status request gets from the default controller, a running kernel at
 // address 1000. The fault tests compare against it to show what a fault changed and what it left
@@ -17,6 +15,35 @@
   const uint8_t status[] = {1, 2};
   return BuildAnswerFrame(1000, 1, kAcknowledge, kCommandMessage, status, 2);
 }
+
+class SimFaultsTest : public SimFixture {
+ protected:
+  // Clears the faults and expects the next datagram to be the undisturbed status frame. The raw
+  // bytes are compared, so a leftover of a fault around the frame shows as well.
+  void ExpectGoodFrameOnceCleared() {
+    controller_->ClearFaults();
+    Send(kNad, kReadStatus);
+    const auto d = client_.Receive(kAnswerTimeoutMs);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, GoodStatusFrame());
+  }
+
+  // For the faults that hit every k-th request, which can spare a single one: clears them and
+  // expects three requests in a row to be answered in order. A drop of every third request would
+  // leave one answer out; lateness of every second would let a later answer overtake.
+  void ExpectAllAnswersOnceCleared() {
+    controller_->ClearFaults();
+    for (uint8_t i = 1; i <= 3; ++i) controller_->WriteDataMemory(i, {i});
+    for (uint16_t i = 1; i <= 3; ++i) Send(kNad, kReadData, LE16({i, 1}));
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) {
+      const Answer a = ReceiveAnswer();
+      if (::testing::Test::HasFailure()) break;
+      got.push_back(a.data.at(0));
+    }
+    EXPECT_EQ(got, std::vector<int>({1, 2, 3}));
+  }
+};
 
 // Silence suppresses the answer, not the request: the status read is still counted, while neither
 // it nor the first ping is answered.
@@ -38,8 +65,7 @@
     EXPECT_EQ(a.direction, code);
     EXPECT_TRUE(a.data.empty());
   }
-  controller_->ClearFaults();
-  EXPECT_EQ(Exchange(kReadStatus).direction, kAcknowledge);
+  ExpectGoodFrameOnceCleared();
 }
 
 TEST_F(SimFaultsTest, DelayedAnswerLeavesNoEarlierThanTheDelay) {
@@ -61,6 +87,25 @@
   Send(kNad, kReadStatus);
   const Answer other = Exchange(kPing, {}, 0, 1001);
   EXPECT_EQ(other.sender_nad, 1001);
+  // Nor does the waiting answer hold up its own controller once the delay is cleared. The minute
+  // is far above the receive timeout, so an answer shows that the delay is gone.
+  ExpectGoodFrameOnceCleared();
+}
+
+// The delay belongs to the answer, not to the controller: clearing the fault lets later answers
+// leave at once, while the one already held back keeps its time.
+TEST_F(SimFaultsTest, ClearingTheDelayKeepsAPendingAnswerWaiting) {
+  controller_->WriteDataMemory(1, {0x11});
+  controller_->SetFaults({.delay_ms = 500});
+  const auto start = std::chrono::steady_clock::now();
+  Send(kNad, kReadData, LE16({1, 1}));
+  // The read must have been handled before the fault is cleared, or it would not be delayed.
+  ASSERT_TRUE(controller_->WaitForRequests(1, kAnswerTimeoutMs));
+  ExpectGoodFrameOnceCleared();
+  const Answer delayed = ReceiveAnswer();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(delayed.data, std::vector<uint8_t>({0x11}));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
 }
 
 TEST_F(SimFaultsTest, SplitAnswerComesInTwoDatagramsThatJoinToTheFrame) {
@@ -81,6 +126,25 @@
     first->insert(first->end(), second->begin(), second->end());
     EXPECT_EQ(*first, frame);
   }
+  ExpectGoodFrameOnceCleared();
+}
+
+// The fault is cleared between the two parts. A whole answer then overtakes the second part, which
+// still comes after its gap and completes the first.
+TEST_F(SimFaultsTest, ClearingTheSplitKeepsTheSecondPartDue) {
+  controller_->SetFaults({.split = true, .split_at = 5, .split_gap_ms = 500});
+  const auto start = std::chrono::steady_clock::now();
+  Send(kNad, kReadStatus);
+  auto first = client_.Receive(kAnswerTimeoutMs);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 5u);
+  ExpectGoodFrameOnceCleared();
+  auto second = client_.Receive(kAnswerTimeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(second);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  first->insert(first->end(), second->begin(), second->end());
+  EXPECT_EQ(*first, GoodStatusFrame());
 }
 
 // The extra bytes share a datagram with the frame, so a receiver has to search for the start of
@@ -97,6 +161,7 @@
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(*d, expected);
   }
+  ExpectGoodFrameOnceCleared();
 }
 
 // The split position counts the garbage too: 4 takes the three zero bytes and just the first byte
@@ -124,6 +189,7 @@
   ASSERT_EQ(d->size(), good.size());
   EXPECT_EQ(std::vector<uint8_t>(d->begin(), d->end() - 2),
             std::vector<uint8_t>(good.begin(), good.end() - 2));
+  ExpectGoodFrameOnceCleared();
 }
 
 // The answer to the request sent to the usual address claims to come from 4711 but is otherwise an
@@ -133,6 +199,8 @@
   const Answer a = Exchange(kReadStatus);
   EXPECT_EQ(a.sender_nad, 4711);
   EXPECT_EQ(a.direction, kAcknowledge);
+  // The good frame carries the controller's own address again.
+  ExpectGoodFrameOnceCleared();
 }
 
 TEST_F(SimFaultsTest, EveryKthRequestIsDropped) {
@@ -154,6 +222,7 @@
     got.push_back(a.data[0]);
   }
   EXPECT_EQ(got, std::vector<int>({1, 2, 4, 5, 7}));
+  ExpectAllAnswersOnceCleared();
 }
 
 // Copies of one answer follow it at the gap, and the answer to the next request overtakes
@@ -178,6 +247,25 @@
   EXPECT_GE(got[2].second, std::chrono::milliseconds(200));
   EXPECT_GE(got[4].second, std::chrono::milliseconds(400));
   // Copies are not counted as answers, so the counter stays at the number of requests answered.
+  EXPECT_EQ(controller_->AnswerCount(), 2u);
+}
+
+// A copy already due still comes after the fault is cleared, as it would from a network that has
+// duplicated the answer before. Answers given from then on have no copies.
+TEST_F(SimFaultsTest, ClearingTheCopiesKeepsOnlyThoseAlreadyDue) {
+  controller_->WriteDataMemory(1, {0x11});
+  controller_->SetFaults({.copies = 1, .copy_gap_ms = 500});
+  const auto start = std::chrono::steady_clock::now();
+  Send(kNad, kReadData, LE16({1, 1}));
+  EXPECT_EQ(ReceiveAnswer().data, std::vector<uint8_t>({0x11}));
+  ExpectGoodFrameOnceCleared();
+  const Answer copy = ReceiveAnswer();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(copy.data, std::vector<uint8_t>({0x11}));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  // A copy of the status answer would be due within the gap, so listening a little longer than
+  // that is enough to show that there is none.
+  EXPECT_FALSE(client_.Receive(600));
   EXPECT_EQ(controller_->AnswerCount(), 2u);
 }
 
@@ -201,6 +289,7 @@
     }
   }
   EXPECT_EQ(got, std::vector<int>({1, 3, 2, 4}));
+  ExpectAllAnswersOnceCleared();
 }
 
 TEST_F(SimFaultsTest, LostWritesAreNeitherCarriedOutNorAnswered) {
@@ -225,6 +314,12 @@
   // Reads are never lost by it.
   controller_->SetFaults({.drop_writes = 5});
   EXPECT_EQ(Exchange(kReadData, LE16({0x100, 1})).data, std::vector<uint8_t>({4}));
+  EXPECT_EQ(controller_->Faults().drop_writes, 5);
+  // Clearing cancels the five losses still due, so the very next write arrives. Only a write can
+  // show this, because reads get through either way.
+  controller_->ClearFaults();
+  EXPECT_EQ(Exchange(kWriteData, {0x00, 0x01, 0x01, 0x00, 5}).direction, kAcknowledge);
+  EXPECT_EQ(controller_->ReadDataMemory(0x100, 1), std::vector<uint8_t>({5}));
 }
 
 }  // namespace
